The ServerCertificate tests accept results they hardly look at. Some certificates count as parsed correctly on a true return alone, and the proprietary size table checks just the modulus length and its first byte. Its only accepted exponent is 65537, which reads the same in either byte order. Truncation is tried at a few hand-picked lengths, and the public parsing steps behind Parse are not called directly, apart from the RSAPublicKey reader. Accepted input should be checked against the whole expected key, and truncated certificates, wrong versions and the separate steps should be covered, so that a parsing regression fails here.

The tests are good at saying whether a certificate is accepted, but weaker at saying which key comes out of it. That matters because the key protects the client random on its way to the server. If Parse returns true with the wrong modulus or a reversed exponent, the connection fails much later, far from the cause. I want this suite to catch such a mistake.

The temporary certificate is the clearest example. The test sets byte 3 to 0x80, parses the result into the same `key` that the ordinary certificate has just filled, and looks only at the return value. The comment says the bit changes nothing, yet the key is never compared. With a fresh `temporaryKey` compared to the first result, the comment becomes something the test actually checks.

The X.509 cases have the same weakness. For the chain of `Bytes{1, 2, 3}`, `caCert` and `cert1024`, the present lines assert only that Parse returns true. If the parser took the key from `caCert` by mistake, that chain would still pass. Checking `key` after that call would not be enough either, because `key` already holds the modulus of `k1024` from the chain before it. A parser that returned true without writing anything would look correct.

I therefore turn the accepted chains into a table in which every row names the key it expects, and each row parses into its own `RSAParams`. Modulus and exponent are both compared. This also makes the comment in the refusal loop obsolete, since it explains that `key` still holds the last accepted values. That loop now gets a fresh object as well, and the comment goes.

The table makes two further chains cheap to add. One carries version 0x80000002, because the class ignores the temporary bit for chains as well as for proprietary certificates. The other has a server certificate signed by `k1024` although `caCert` stands before it. Standard security verifies no signatures here, so that chain must still yield `k512`. If somebody later adds verification, the test forces a deliberate decision.

In the proprietary size table, the accepted rows check the modulus size and that its first byte is 0xC3. The bytes after the first one could be anything. The certificate itself holds the expected value: its modulus starts at offset 36 and is little-endian. Reversing that slice gives the complete expected modulus for each accepted size, without another column in the table. I keep the existing size and first-byte checks, because their failure messages are shorter to read.

The exponent hides a subtler gap. The value 0x10001 is stored as 01 00 01 00, and the key should hold 01 00 01. A parser that forgot to reverse the bytes and merely dropped the zero at the end would produce exactly the same three bytes. With 0x0103 the wire bytes are 03 01 00 00. The correct result is 01 03, while the faulty parser gives 03 01. A small test with exponents of one to four significant bytes settles both the order and the removal of leading zeros, and 0x010003 shows that a zero in the middle survives.

Among the malformed proprietary certificates I add the versions next to the valid ones: 0, 3 with the temporary bit, and 2, which belongs to a chain. I also patch the key blob's length to 0x5B and 0x5D. The correct length for a 512-bit key is 92, or 0x5C, so these are its two immediate neighbours. The blob has to end right after the padding, so both are refused. The chains get matching version cases, an empty chain, and a count of three over two certificates.

Truncation deserves a sweep instead of more hand-picked lengths. `ExpectCutsRefused` hands a parser each prefix in a given range and expects a refusal. Every prefix is copied into a vector of its own, so a parser that reads too far does not find the rest of the valid data behind it, and a memory checker can notice the access. The helper is a template because Parse takes its reader by reference while the other functions take it by value, and a single function pointer type would not fit both.

The sweep needs care at two points. In the proprietary certificate, a prefix of 12 + 4 + 92 = 108 bytes ends exactly between two blobs. Nothing is split there, so whether it is refused depends on how the parser treats a missing signature, which I would have to check separately. I pass over that one length and say so in a comment. In a chain, the last 16 bytes are padding. A prefix that loses only padding still contains the whole server certificate, so I sweep up to `chain.size() - 16` and assume nothing about the padding.

The class also declares ParseProprietary, ParseRsaKeyBlob and ParseX509Chain publicly, each with its own starting point. I call them directly with slices: the blobs start at offset 12, the key blob contents at offset 16 for 92 bytes, and the chain's count at offset 4. These tests fix where each step begins, which a test through Parse alone cannot show. ParseRsaKeyBlob gets its own sweep, since each prefix of its input leaves a key or its padding incomplete.

For ParseRsaPublicKey, the size table covers the upper limits but has no entry just below the minimum. A 63-byte modulus fills that gap, and the key further down already covers the accepted 64 bytes. For accepted sizes I now compare the values too. In the DER built there, the modulus begins at offset 8, after two headers of four bytes, and the exponent follows the modulus and another four-byte header, at offset `12 + z.modulus`.

The last DER case also shows that the sign byte of the modulus does not reach the key. The exponent needs the same check, because its bytes should hold no leading zero. Replacing 01 00 01 with 00 C0 01 keeps every length unchanged, and the expected exponent is C0 01. The sweep over that 74-byte encoding then covers each incomplete header, integer and sequence.

All of these expectations rest on the documented behaviour of the class or on neighbouring checks, so the parser itself should need no change. The chain sweep makes one call for every byte before the padding, and some of those calls probably decode the issuer certificate. That should still be cheap for a unit test. I use one 512-bit server key there to keep the chain short.

@@ -44,6 +44,28 @@
     };
     const Bytes body = Cat({integer(modulusBytes, 0x45), integer(exponentBytes, 0x01)});
     return Cat({Bytes{0x30, 0x82, uint8_t(body.size() >> 8), uint8_t(body.size())}, body});
+}
+
+// The part of b that starts at offset at and has length bytes.
+Bytes Slice(const Bytes& b, size_t at, size_t length) {
+    return Bytes(b.begin() + at, b.begin() + at + length);
+}
+
+// Both expected values are big-endian, as RSAParams holds them.
+void ExpectKey(const RSAParams& key, const Bytes& modulus, const Bytes& exponent) {
+    EXPECT_EQ(key.modulus, modulus);
+    EXPECT_EQ(key.exponent, exponent);
+}
+
+// Expects read to refuse the first n bytes of whole for each n in [from, to). Each cut is a buffer
+// of its own, so the rest of the valid data does not lie behind it.
+template <typename Read>
+void ExpectCutsRefused(Read read, const Bytes& whole, size_t from, size_t to) {
+    for (size_t n = from; n < to; ++n) {
+        const Bytes cut = Slice(whole, 0, n);
+        RSAParams key;
+        EXPECT_FALSE(read(RdpReader(cut.data(), cut.size()), key)) << n << " of " << whole.size() << " bytes";
+    }
 }
 
 Bytes ModulusLe(size_t bytes, uint8_t fill) {
@@ -71,7 +93,9 @@
     Bytes temporary = certificate;
     // Byte 3 is the top byte of the little-endian version field, so version 1 becomes 0x80000001.
     temporary[3] = 0x80;  // the temporary-certificate bit changes nothing
-    EXPECT_TRUE(Parse(temporary, key));
+    RSAParams temporaryKey;
+    ASSERT_TRUE(Parse(temporary, temporaryKey));
+    ExpectKey(temporaryKey, key.modulus, key.exponent);
 }
 
 TEST(ServerCertificate, ProprietaryKeySizes) {
@@ -102,11 +126,33 @@
         EXPECT_EQ(Parse(c.certificate, key), c.accepted);
         if (c.accepted) {
             EXPECT_EQ(key.modulus.size(), c.modulusBytes);
+            // The certificate holds its modulus little-endian from offset 36 on.
+            EXPECT_EQ(key.modulus, Reversed(Slice(c.certificate, 36, c.modulusBytes)));
             // 0xC3 is the last byte that ModulusLe writes; finding it in front shows that the
             // order was reversed and the padding left out.
             EXPECT_EQ(key.modulus.front(), 0xC3);
             EXPECT_EQ(key.exponent, (Bytes{0x01, 0x00, 0x01}));
         }
+    }
+}
+
+TEST(ServerCertificate, ProprietaryExponents) {
+    // Four little-endian bytes in the certificate, big-endian without leading zeros in the key.
+    // 65537 reads the same from both ends; these values show the byte order.
+    struct Case {
+        uint32_t exponent;
+        Bytes expected;
+    } cases[] = {
+        {3, Bytes{0x03}},
+        {0x0103, Bytes{0x01, 0x03}},
+        {0x010003, Bytes{0x01, 0x00, 0x03}},  // a zero inside stays
+        {0x01020305, Bytes{0x01, 0x02, 0x03, 0x05}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exponent);
+        RSAParams key;
+        ASSERT_TRUE(Parse(Proprietary(ModulusLe(64, 0x77), c.exponent), key));
+        ExpectKey(key, Reversed(ModulusLe(64, 0x77)), c.expected);
     }
 }
 
@@ -133,6 +179,11 @@
         {"key blob longer than the certificate", patched(14, Bytes{0xFF, 0x00})},
         {"cut inside the signature", Bytes(good.begin(), good.end() - 3)},
         {"unknown version", patched(0, Le32(3))},
+        {"unknown version, temporary", patched(0, Le32(0x80000003u))},
+        {"version 0", patched(0, Le32(0))},
+        {"version of a chain", patched(0, Le32(2))},
+        {"key blob one byte shorter than its key", patched(14, Bytes{0x5B, 0x00})},
+        {"key blob one byte longer than its key", patched(14, Bytes{0x5D, 0x00})},
         {"one stray byte after the blobs", Cat({good, Bytes{6}})},
         {"two key blobs", Cat({good, Bytes(good.begin() + 12, good.begin() + 12 + 4 + 92)})},
     };
@@ -155,15 +206,26 @@
     const Bytes cert512 = MakeX509(k512, ca);
     const Bytes cert1024 = MakeX509(k1024, ca);
 
-    RSAParams key;
     // The server's certificate comes last and its issuer just before it; the key is taken from the
     // last one.
-    ASSERT_TRUE(Parse(X509Chain({caCert, cert512}), key));
-    EXPECT_EQ(key.modulus, k512.modulus);
-    EXPECT_EQ(key.exponent, k512.exponent);
-    ASSERT_TRUE(Parse(X509Chain({caCert, caCert, cert1024}), key));  // leading certificates are skipped
-    EXPECT_EQ(key.modulus, k1024.modulus);
-    ASSERT_TRUE(Parse(X509Chain({Bytes{1, 2, 3}, caCert, cert1024}), key));  // even when they do not decode
+    struct Accepted {
+        const char* name;
+        Bytes certificate;
+        const Key& server;
+    } accepted[] = {
+        {"issuer and server", X509Chain({caCert, cert512}), k512},
+        {"temporary", X509Chain({caCert, cert512}, 0x80000002u), k512},
+        {"leading certificates are skipped", X509Chain({caCert, caCert, cert1024}), k1024},
+        {"even when they do not decode", X509Chain({Bytes{1, 2, 3}, caCert, cert1024}), k1024},
+        // no signature is verified
+        {"signed by another key than the issuer's", X509Chain({caCert, MakeX509(k512, k1024)}), k512},
+    };
+    for (const Accepted& a : accepted) {
+        SCOPED_TRACE(a.name);
+        RSAParams key;
+        ASSERT_TRUE(Parse(a.certificate, key));
+        ExpectKey(key, a.server.modulus, a.server.exponent);
+    }
 
     // The issuer right before the server certificate must decode, unlike the ones further forward.
     // The length 0xFFFFFFF0 would wrap a 32-bit position back by 16 bytes, and the huge count
@@ -172,7 +234,13 @@
         const char* name;
         Bytes certificate;
     } refused[] = {
+        {"version of a proprietary certificate", X509Chain({caCert, cert512}, 1)},
+        {"unknown version", X509Chain({caCert, cert512}, 3)},
+        {"unknown version, temporary", X509Chain({caCert, cert512}, 0x80000003u)},
+        {"no certificates", X509Chain({})},
         {"one certificate", X509Chain({cert512})},
+        {"three announced, two there", Cat({Le32(2), Le32(3), Le32(static_cast<uint32_t>(caCert.size())), caCert,
+                                            Le32(static_cast<uint32_t>(cert512.size())), cert512})},
         {"issuer does not decode", X509Chain({Bytes(40, 0x30), cert512})},
         {"server does not decode", X509Chain({caCert, Bytes(cert512.begin(), cert512.end() - 10)})},
         {"server key is not RSA", X509Chain({caCert, MakeX509(ec, ca)})},
@@ -182,10 +250,50 @@
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
-        // key still holds the values of the last accepted chain, so only the return value counts
-        // here.
+        RSAParams key;
         EXPECT_FALSE(Parse(c.certificate, key));
     }
+}
+
+TEST(ServerCertificate, CutShort) {
+    const Bytes proprietary = Proprietary(ModulusLe(64, 0x77), 0x10001);
+    // 12 bytes of certificate fields, a 4-byte blob header and the key blob of 92 bytes. A cut
+    // right after them splits no blob, so the sweep passes over that length.
+    const size_t keyBlobEnd = 12 + 4 + 92;
+    ExpectCutsRefused(ServerCertificate::Parse, proprietary, 0, keyBlobEnd);
+    ExpectCutsRefused(ServerCertificate::Parse, proprietary, keyBlobEnd + 1, proprietary.size());
+
+    Key ca, server;
+    MakeKey(ca, 1024);
+    MakeKey(server, 512);
+    const Bytes chain = X509Chain({MakeX509(ca, ca), MakeX509(server, ca)});
+    // The last 16 bytes are padding; any cut before them takes something from the server certificate.
+    ExpectCutsRefused(ServerCertificate::Parse, chain, 0, chain.size() - 16);
+}
+
+TEST(ServerCertificate, StepsOnTheirOwn) {
+    const Bytes certificate = Proprietary(ModulusLe(64, 0x77), 0x0103);
+    const Bytes modulus = Reversed(ModulusLe(64, 0x77));
+    const Bytes exponent{0x01, 0x03};
+    // ParseProprietary starts at the header of the first blob, ParseRsaKeyBlob right behind it.
+    const Bytes blobs = Slice(certificate, 12, certificate.size() - 12);
+    RSAParams blobsKey;
+    ASSERT_TRUE(ServerCertificate::ParseProprietary(RdpReader(blobs.data(), blobs.size()), blobsKey));
+    ExpectKey(blobsKey, modulus, exponent);
+    const Bytes keyBlob = Slice(certificate, 16, 92);
+    RSAParams blobKey;
+    ASSERT_TRUE(ServerCertificate::ParseRsaKeyBlob(RdpReader(keyBlob.data(), keyBlob.size()), blobKey));
+    ExpectKey(blobKey, modulus, exponent);
+    ExpectCutsRefused(ServerCertificate::ParseRsaKeyBlob, keyBlob, 0, keyBlob.size());
+
+    Key ca, server;
+    MakeKey(ca, 1024);
+    MakeKey(server, 512);
+    const Bytes whole = X509Chain({MakeX509(ca, ca), MakeX509(server, ca)});
+    const Bytes chain = Slice(whole, 4, whole.size() - 4);  // from the count on
+    RSAParams chainKey;
+    ASSERT_TRUE(ServerCertificate::ParseX509Chain(RdpReader(chain.data(), chain.size()), chainKey));
+    ExpectKey(chainKey, server.modulus, server.exponent);
 }
 
 TEST(ServerCertificate, RsaPublicKeyReader) {
@@ -206,15 +314,18 @@
     // The sizes that bound the cost of an encryption under the key.
     struct Size {
         // Each pair has the last accepted size and the first refused one: 2048 and 2049 bytes for
-        // the modulus, 8 and 9 for the exponent.
+        // the modulus, 8 and 9 for the exponent. The modulus of 63 bytes in front of them is one
+        // byte too short; the key further down has the 64 that are enough.
         size_t modulus, exponent;
         bool ok;
-    } sizes[] = {{2048, 3, true}, {2049, 3, false}, {256, 8, true}, {256, 9, false}};
+    } sizes[] = {{63, 3, false}, {2048, 3, true}, {2049, 3, false}, {256, 8, true}, {256, 9, false}};
     for (const Size& z : sizes) {
         SCOPED_TRACE(std::to_string(z.modulus) + "-byte modulus, " + std::to_string(z.exponent) + "-byte exponent");
         const Bytes der = RsaPublicKeyDer(z.modulus, z.exponent);
         RSAParams key;
         EXPECT_EQ(ServerCertificate::ParseRsaPublicKey(RdpReader(der.data(), der.size()), key), z.ok);
+        // The sequence and each integer have a header of 4 bytes.
+        if (z.ok) ExpectKey(key, Slice(der, 8, z.modulus), Slice(der, 12 + z.modulus, z.exponent));
     }
     // 0xC5 has its high bit set, so DER needs the leading zero to keep the number positive. That
     // gives 65 (0x41) bytes of modulus and 2 + 65 + 2 + 3 = 72 (0x48) in the sequence.
@@ -229,4 +340,13 @@
     // the same length.
     negative[4] = 0x80;
     EXPECT_FALSE(ServerCertificate::ParseRsaPublicKey(RdpBuffer(negative.data(), negative.size()), key));
-}
+
+    // The exponent C0 01 needs a sign byte too, which must not reach the key either. With it the
+    // exponent is as long as 01 00 01, so the lengths in front stay right.
+    const Bytes signByte = Cat({Slice(der, 0, der.size() - 3), Bytes{0x00, 0xC0, 0x01}});
+    RSAParams signByteKey;
+    ASSERT_TRUE(ServerCertificate::ParseRsaPublicKey(RdpReader(signByte.data(), signByte.size()), signByteKey));
+    ExpectKey(signByteKey, Bytes(64, 0xC5), Bytes{0xC0, 0x01});
+
+    ExpectCutsRefused(ServerCertificate::ParseRsaPublicKey, der, 0, der.size());
+}
